The stall tests for the video file class leave gaps. They do not check the count of frames that reached the file, even though a caller shows that number to the user after a full disk. They accept a decoded file that lacks pictures written after the stall, as long as 32 pictures are there. Also, each stall runs six frames past the queue, so an error of one at its limit is easy to misread. Please cover the count during and after a stall, the number of decoded pictures, and stalls at and one past the limit, in AVI, MP4 and Matroska.

The helper writes `C.WhileHeld` frames while the gate holds the encoder, opens the gate, writes `C.After` more and closes the file. Along the way it checks `FrameCounts`, and it checks `VideoPTS` once, while the encoder is still held. It never calls `FramesInFile`, which says how much of the timeline has really reached the file. That getter matters most when the encoder is behind, because that is when frames handed in and frames in the file differ most, and this helper already creates that situation.

The header gives enough to fix the expected values. Frames handed in wait for the encoder first, a repeat counts as a frame of the timeline, and after `Close` the getter tells what the finished file holds. The hook runs before each picture is encoded, so while the gate is shut the count has to be 0. After a successful `Close` it has to equal every frame handed in, including repeats that follow the last picture. For the existing stall with `QUEUED + 6` held frames and 10 more, that means 0 while held and 48 at the end. The present lines would accept any value at either moment.

Between those two moments the encoder thread runs freely, so I cannot expect an exact number. What does hold is an upper bound: after frame `F` has been handed in, the file cannot contain more than `F + 1` frames. I check that inside the second write loop. I considered also requiring that the count never goes down from one frame to the next, but the header does not promise this in so many words, so I leave it out rather than pin down something I only infer.

The second gap is in the decoded result. `ASSERT_GE(D.Frames.size(), std::size_t(QUEUED))` is satisfied by 32 pictures. Take the stall with 10 frames after it, and suppose the encoder keeps up once the gate opens, so that `Written` ends at 42. A file that decodes to only the first 32 pictures passes this line, and a correct declared duration of 4.8 seconds does not reveal the loss. `Written` is the number to compare with: `Unchanged` is already required to be 0, so each written frame carries a picture that is encoded. I keep the existing assertion, since it stops the test early when the file is badly short, and put the equality right after it.

I use the reported `Written` instead of computing `QUEUED + C.After`, because on a slow machine some of the later frames may also become repeats. The present `EXPECT_GE` on `Repeated` allows for that, and a fixed number would make the test depend on encoder speed. The counters are currently declared inside the block that owns the file, so they have to move out to be usable after decoding. `Total` moves up with them and replaces the repeated sum.

The video time gets a second check just before `Close`. At present it is compared only while the encoder is held, so a timeline that lost frames after the gate opened would be noticed only through other checks, such as the declared duration and the comparison of each decoded picture with the source frame of its time. With 48 frames at 10 frames per second the value must be 4800 ms.

The last part is the limit itself. Both present stalls hold 38 frames, so 32 are written and 6 repeat. Holding exactly 32 should give 32 written and 0 repeated, and holding 33 should give 32 and 1, with a video time of 3300 ms while held. These are the two sides of the bound. A lone repeat is also worth having both at the end and between pictures, because at the end no later picture follows to mark where it stops.

The AVI suite takes its cases from `STALLS`, so new entries there run without further work. The MP4 and Matroska suite names its stalls by index, so I append the new stalls after the two existing ones, which keeps indices 0 and 1 valid, and list the new ones for both containers. Nothing existing is loosened, and the total stays at 48 frames or fewer, well below the 100 frames at which the library makes a key frame due at this rate.

@@ -54,30 +54,38 @@
   TTempFolder Folder;
   const std::string Path = Folder.File(std::string("held") + AExtension);
   auto Gate = std::make_shared<TGate>();
+  const int Total = C.WhileHeld + C.After;
+  int64_t Written = -1, Repeated = -1, Unchanged = -1;
   {
     TVideoFile File(Path.c_str(), ASettings, TVideoFileHooks{[Gate] { Gate->Wait(); }});
     for (int F = 0; F < C.WhileHeld; ++F) ASSERT_EQ(File.WriteVideoFrame(TestPicture(F).data()), KOVANTA_OK);
-    int64_t Written = -1, Repeated = -1, Unchanged = -1;
     File.FrameCounts(Written, Repeated, Unchanged);
     EXPECT_EQ(Written, QUEUED);
     EXPECT_EQ(Repeated, C.WhileHeld - QUEUED);
     EXPECT_DOUBLE_EQ(File.VideoPTS(), C.WhileHeld * 1000.0 / TEST_FPS) << "the timeline stopped with the encoder";
+    EXPECT_EQ(File.FramesInFile(), 0) << "frames that still wait count as in the file";
     Gate->Open();
-    for (int F = C.WhileHeld; F < C.WhileHeld + C.After; ++F)
+    for (int F = C.WhileHeld; F < Total; ++F) {
       ASSERT_EQ(File.WriteVideoFrame(TestPicture(F).data()), KOVANTA_OK);
+      EXPECT_LE(File.FramesInFile(), F + 1) << "more frames in the file than were handed in";
+    }
     File.FrameCounts(Written, Repeated, Unchanged);
     EXPECT_EQ(Unchanged, 0);
-    EXPECT_EQ(Written + Repeated, C.WhileHeld + C.After);
+    EXPECT_EQ(Written + Repeated, Total);
     EXPECT_GE(Repeated, C.WhileHeld - QUEUED);
+    EXPECT_DOUBLE_EQ(File.VideoPTS(), Total * 1000.0 / TEST_FPS) << "the timeline lost frames after the stall";
     ASSERT_EQ(File.Close(), KOVANTA_OK);
+    // Repeats count as well, also those after the last picture.
+    EXPECT_EQ(File.FramesInFile(), Total) << "the finished file's count is not what was handed in";
   }
 
-  const int Total = C.WhileHeld + C.After;
   TDecodedFile D = DecodeFile(Path, true);
   ASSERT_TRUE(D.Opened) << D.Error;
   EXPECT_EQ(D.DecodeErrors, 0);
   EXPECT_NEAR(D.VideoDuration, Total / double(TEST_FPS), 1e-6) << "repeated frames are missing from the timeline";
   ASSERT_GE(D.Frames.size(), std::size_t(QUEUED));
+  // A repeat adds no picture, and no written picture is lost.
+  EXPECT_EQ(D.Frames.size(), std::size_t(Written)) << "the file's pictures are not the frames counted as written";
   // Every decoded picture is the source frame of its time; none is decoded
   // where the repeats are.
   for (std::size_t I = 0; I < D.Frames.size(); ++I) {
@@ -93,7 +101,12 @@
 }
 
 const TStallCase STALLS[] = {TStallCase{"repeats_at_the_end", QUEUED + 6, 0},
-                             TStallCase{"repeats_in_between", QUEUED + 6, 10}};
+                             TStallCase{"repeats_in_between", QUEUED + 6, 10},
+                             // Both sides of the queue's limit: the last frame that
+                             // still finds room, and the first that does not.
+                             TStallCase{"queue_just_full", QUEUED, 10},
+                             TStallCase{"one_repeat_at_the_end", QUEUED + 1, 0},
+                             TStallCase{"one_repeat_in_between", QUEUED + 1, 10}};
 
 class VideoFileRepeats : public ::testing::TestWithParam<TStallCase> {};
 
@@ -126,7 +139,13 @@
                          ::testing::Values(TContainerStall{"mp4_at_the_end", TContainer::Mp4, ".mp4", STALLS[0]},
                                            TContainerStall{"mp4_in_between", TContainer::Mp4, ".mp4", STALLS[1]},
                                            TContainerStall{"mkv_at_the_end", TContainer::Matroska, ".mkv", STALLS[0]},
-                                           TContainerStall{"mkv_in_between", TContainer::Matroska, ".mkv", STALLS[1]}),
+                                           TContainerStall{"mkv_in_between", TContainer::Matroska, ".mkv", STALLS[1]},
+                                           TContainerStall{"mp4_just_full", TContainer::Mp4, ".mp4", STALLS[2]},
+                                           TContainerStall{"mp4_one_at_end", TContainer::Mp4, ".mp4", STALLS[3]},
+                                           TContainerStall{"mp4_one_between", TContainer::Mp4, ".mp4", STALLS[4]},
+                                           TContainerStall{"mkv_just_full", TContainer::Matroska, ".mkv", STALLS[2]},
+                                           TContainerStall{"mkv_one_at_end", TContainer::Matroska, ".mkv", STALLS[3]},
+                                           TContainerStall{"mkv_one_between", TContainer::Matroska, ".mkv", STALLS[4]}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 }  // namespace
